The command that creates the shortcuts and copies the Internet links does not report honestly and can cost the user links. It moves the links folders already in Favorites to the trash before the new ones are copied, so when the links cannot be read or Favorites cannot be written, the user is left without the earlier links. It also says nothing when a shortcut could not be written. Earlier links should stay in place until a complete new copy exists in Favorites, and the command should name the shortcuts it failed to write. Shortcuts made during start-up should stay silent, and the existing links messages should keep their wording.

`CreateShortcut1Click` does two jobs: it generates the shortcut set, and it installs the Internet links folder into the user's Favorites. Both jobs have the same weakness: the user asked for something by hand and does not learn reliably what happened. In the links job there is also a window in which the user loses something that worked.

The links job has an ordering problem. The present code goes through `kOlderLinksFolders` plus `kLinksFolder`, moves each of those folders that exists in Favorites to the trash, and only then calls `core::CopyFolderTree` from the program folder. Everything that can go wrong with the copy goes wrong after the earlier folders have left. The trash keeps them recoverable, but Favorites is empty of links until somebody restores them by hand.

Take a Favorites folder `/home/user/Favorites` that holds `LX 2006 URLs` and `LX 2007 URLs`, and a program folder whose own links folder is missing. Today both folders go to the trash, the copy fails, and the box says that the links were not copied. The user had two links folders before the click and has none after it. With the new order the copy fails first, the same kind of box appears with the copy's error, and both folders are still where they were.

The cure is to make the new copy completely before anything is moved away. `ReplaceLinks` opens a `QTemporaryDir` inside Favorites and copies the links into it under their final name. The earlier folders go to the trash only when that copy has succeeded, and the finished copy is then renamed into place. The temporary folder sits inside Favorites on purpose: the move stays on one file system in the ordinary case, so it is a rename and not a second copy. It also means that a full disk or a read-only Favorites shows up while the old links are still there.

A smaller fix would be to test beforehand that the source folder exists. That covers the missing source but not a full disk, an unreadable link file or a Favorites folder without write permission. The opposite order, copying straight over the existing `LX 2007 URLs`, would keep the old links but mix stale files with new ones, which the move to the trash exists to avoid. Staging covers these failures with one rule.

The rename needs a fallback, because `MoveToTrash` can fail and its result is passed over today. If the earlier `LX 2007 URLs` is still there, the present code copies over it file by file and reports success when that works. I keep that behaviour: when the target still exists, or the rename fails for another reason, `CopyFolderTree` runs directly into the target as it does now. A desktop without a working trash therefore still gets its links, and if that copy fails too, its error reaches the same box.

`QTemporaryDir` removes its folder when the function returns, so a failed copy leaves no half-filled folder in Favorites. After a successful rename only the empty outer folder remains, and that goes as well. Its name starts with a dot, so a file manager will probably hide it while the copy runs. A process killed in the middle could leave it behind. I accept that, because sweeping up by name pattern would mean deleting folders in the user's Favorites on a guess.

When the temporary folder cannot be made, no copy has run and there is no error text from `CopyFolderTree`. In that case I pass on `staging.errorString()`, so the box still gives a reason after the Favorites path. I build the temporary path with `core::JoinPath` and the final one with `core::ResolvePath`, because the existence test on Favorites already ignores letter case, while Qt's own calls do not.

The shortcut job has a simpler cause. `MakeShortcuts` casts the result of `desktop->CreateShortcut` to `void`, and its comment says that a shortcut that cannot be written is not reported. That suits start-up, where the program should simply go on. It does not suit a command whose purpose is to create shortcuts. If `CreateShortcut` returns false for `/home/user/Desktop/Clock.desktop` and true for the others, the user today sees only the box about the links. With the change a warning comes first, saying that some shortcuts could not be created and giving that path.

I move the writing loop into a file-local function, `WriteShortcutSet`, which counts the shortcuts written and collects the files refused. `MakeShortcuts` ignores that result, so `GenerateXPShortcuts` and `Generate98Shortcuts` stay as quiet as before for first run and upgrade. Returning the result from `MakeShortcuts` would read better, but it means changing a declared member for the sake of one caller. The price is that `CreateShortcut1Click` fills in its own `ShortcutPlaces`, a few assignments that repeat those in `MakeShortcuts`.

The box names files and not titles, because a set puts shortcuts both in the menu folder and on the desktop, and the program's own title can probably occur in both. The heading depends on whether anything was written at all: with `made` at 0 it says that none could be created, otherwise that some could not. A shortcut with an unknown folder or an empty file name is still skipped and is not listed. `PlannedShortcut` documents an empty folder as meaning that there is no shortcut to make, so calling it a failure would be wrong.

The links are copied even when shortcuts were refused, since the two jobs do not depend on each other. Without a desktop service there is nothing to write with, so no shortcut warning appears, and the click ends at the existing message about the missing Favorites folder. The choice of shortcut family is also unchanged: the command used the newer set for `OsVersionCode()` above 3, and passing `shell::OsVersionCode() <= 3` as the 95-family flag gives the same answer.

Callers need no adjustment. The backup part runs the click inside `RunGuarded`, and the tests call it and `GenerateXPShortcuts(true)` directly, all through unchanged signatures. What a caller can notice is the additional warning when a shortcut is refused, the later moment at which folders go to the trash, and a different error detail when Favorites cannot take the temporary folder. Whether any test expects folders in the trash after a failed copy still has to be checked, though such an expectation would be pinning down the fault itself.

New tests should cover four things. With the links source missing, the earlier folders must still be in Favorites, nothing may have gone to the trash, and no temporary folder may remain. With a trash that refuses, the new links must still arrive in the existing folder. With a shell that refuses one shortcut, the warning must contain that file and the links must still be copied. The same refusal through `GenerateXPShortcuts(true)` must show no box.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "core/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include "core/TextFile.h"
 #include "organiser/EventStore.h"
 #include "platform/PlatformServices.h"
+#include "platform/Shell.h"
 #include "settings/RegistryValues.h"
 #include "settings/SettingsStore.h"
 #include "shell/FirstRun.h"
@@ -22,6 +24,84 @@
 namespace {
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// What became of a shortcut set: how many were written, and the files of those refused.
+struct ShortcutSetResult {
+  int made = 0;
+  QStringList refused;
+};
+
+// Makes the menu folder of the set and writes its shortcuts in their order. A shortcut whose
+// folder is unknown is skipped: it counts neither as made nor as refused.
+ShortcutSetResult WriteShortcutSet(platform::Shell& desktop, const shell::ShortcutPlaces& places,
+                                   bool ninetyFiveFamily, bool withReadMe) {
+  ShortcutSetResult result;
+  const QString set = shell::ShortcutSetFolder(places, ninetyFiveFamily);
+  if (!set.isEmpty()) core::ForceDirectories(set);
+  const auto plan = ninetyFiveFamily ? shell::Win98Shortcuts(places, withReadMe) : shell::XPShortcuts(places, withReadMe);
+  for (const shell::PlannedShortcut& shortcut : plan) {
+    const QString file = platform::ShortcutFileName(shortcut.entry.name);
+    if (shortcut.folder.isEmpty() || file.isEmpty()) continue;
+    QString path = shortcut.folder;
+    if (!path.endsWith(u'/')) path += u'/';
+    path += file;
+    if (desktop.CreateShortcut(path, shortcut.entry))
+      ++result.made;
+    else
+      result.refused << path;
+  }
+  return result;
+}
+
+// The text of the box that names the refused shortcuts. Each is named by its file, which also
+// tells a shortcut of the menu from one of the desktop.
+QString RefusedShortcutsText(const ShortcutSetResult& set) {
+  const QString heading = set.made == 0 ? QStringLiteral("None of the shortcuts could be created!")
+                                        : QStringLiteral("Some shortcuts could not be created!");
+  return heading + QStringLiteral("\r\rNot created:\r") + set.refused.join(QChar(u'\r'));
+}
+
+// The user's Favorites folder without a trailing '/'; empty when the desktop names none or
+// the folder is not there.
+QString FavoritesFolder(const platform::Shell* desktop) {
+  QString folder = desktop ? desktop->FolderPath(platform::SpecialFolder::Favorites) : QString();
+  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+  if (folder.isEmpty() || !core::DirectoryExists(folder)) return QString();
+  return folder;
+}
+
+// The links folders `favorites` holds already: those of the older releases, then this one's.
+QStringList EarlierLinksFolders(const QString& favorites) {
+  QStringList names = shell::kOlderLinksFolders;
+  names << Text(shell::kLinksFolder);
+  QStringList folders;
+  for (const QString& name : names) {
+    const QString folder = core::JoinPath(favorites, u'/' + name);
+    if (core::DirectoryExists(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Puts a copy of the folder `links` into `favorites` in place of the links folders there. The
+// copy is first made whole in a temporary folder, so the earlier folders leave only when
+// their replacement is ready. False (with `error`) when the links could not be copied.
+bool ReplaceLinks(platform::Shell& desktop, const QString& links, const QString& favorites, QString& error) {
+  // Inside the Favorites folder, so that the finished copy only has to be renamed. It is
+  // removed again on every return.
+  QTemporaryDir staging(core::JoinPath(favorites, u"/.links-XXXXXX"));
+  if (!staging.isValid()) {
+    error = staging.errorString();
+    return false;
+  }
+  const QString fresh = staging.filePath(Text(shell::kLinksFolder));
+  if (!core::CopyFolderTree(links, fresh, &error)) return false;
+  // The earlier folders go to the trash, where the user can still find them.
+  for (const QString& folder : EarlierLinksFolders(favorites)) (void)desktop.MoveToTrash(folder);
+  const QString target = core::ResolvePath(favorites + u'/' + Text(shell::kLinksFolder));
+  if (!core::DirectoryExists(target) && QDir().rename(fresh, target)) return true;
+  // A folder the trash did not take is still there: its files are replaced one by one.
+  return core::CopyFolderTree(links, target, &error);
+}
 
 }  // namespace
 
@@ -225,17 +305,9 @@
   places.commonPrograms = CommonProgramsFolder();
   places.commonDesktop = CommonDesktopFolder();
   places.webSite = QString::fromLatin1(kMakerWebSite);
-  const QString set = shell::ShortcutSetFolder(places, ninetyFiveFamily);
-  if (!set.isEmpty()) core::ForceDirectories(set);
-  const auto plan = ninetyFiveFamily ? shell::Win98Shortcuts(places, withReadMe) : shell::XPShortcuts(places, withReadMe);
-  // A shortcut whose folder is unknown is skipped; one that cannot be written is not reported.
-  for (const shell::PlannedShortcut& shortcut : plan) {
-    const QString file = platform::ShortcutFileName(shortcut.entry.name);
-    if (shortcut.folder.isEmpty() || file.isEmpty()) continue;
-    QString folder = shortcut.folder;
-    if (!folder.endsWith(u'/')) folder += u'/';
-    (void)desktop->CreateShortcut(folder + file, shortcut.entry);
-  }
+  // Start-up goes on without a shortcut that cannot be written, and does not report it; the
+  // user's own command does (CreateShortcut1Click).
+  (void)WriteShortcutSet(*desktop, places, ninetyFiveFamily, withReadMe);
 }
 
 void ShellPart::GenerateXPShortcuts(bool withReadMe) {
@@ -250,31 +322,34 @@
 
 void ShellPart::CreateShortcut1Click() {
   platform::Dialogs& dialogs = Services().dialogs;
-  // 1.
-  if (shell::OsVersionCode() > 3)
-    GenerateXPShortcuts(false);
-  else
-    Generate98Shortcuts(false);
-  // 2. The Favorites folder.
   platform::Shell* desktop = Services().shell;
-  QString favorites = desktop ? desktop->FolderPath(platform::SpecialFolder::Favorites) : QString();
-  while (favorites.size() > 1 && favorites.endsWith(u'/')) favorites.chop(1);
-  if (favorites.isEmpty() || !core::DirectoryExists(favorites)) {
+  // 1. The user asked for these shortcuts, so the refused ones are named; the links are
+  //    copied all the same.
+  if (desktop) {
+    shell::ShortcutPlaces places;
+    places.programFolder = ProgramFolder;
+    places.programFile = RunningProgramFile();
+    WindowsFolderPath(places.windowsFolder);
+    places.commonPrograms = CommonProgramsFolder();
+    places.commonDesktop = CommonDesktopFolder();
+    places.webSite = QString::fromLatin1(kMakerWebSite);
+    const bool ninetyFiveFamily = shell::OsVersionCode() <= 3;
+    const ShortcutSetResult set = WriteShortcutSet(*desktop, places, ninetyFiveFamily, /*withReadMe=*/false);
+    if (!set.refused.isEmpty())
+      dialogs.MessageDlg(RefusedShortcutsText(set), platform::MsgType::Warning, platform::mbOK);
+  }
+  // 2. The Favorites folder; there is none without a desktop.
+  const QString favorites = FavoritesFolder(desktop);
+  if (favorites.isEmpty()) {
     // 5.
     dialogs.MessageDlg(QStringLiteral("Orlenda Internet links not copied as Favorites folder not found!"),
                        platform::MsgType::Warning, platform::mbOK);
     return;
   }
-  // 3. and 4. Older link folders go to the trash, where the user can still find them.
-  QStringList old = shell::kOlderLinksFolders;
-  old << Text(shell::kLinksFolder);
-  for (const QString& name : old) {
-    const QString folder = core::JoinPath(favorites, u'/' + name);
-    if (core::DirectoryExists(folder)) (void)desktop->MoveToTrash(folder);
-  }
+  // 3. and 4. The new links are copied whole before the earlier folders go to the trash.
   QString error;
   const QString links = core::JoinPath(ProgramFolder, shell::kLinksFolder);
-  if (!core::CopyFolderTree(links, favorites + u'/' + Text(shell::kLinksFolder), &error)) {
+  if (!ReplaceLinks(*desktop, links, favorites, error)) {
     dialogs.MessageDlg(QStringLiteral("Orlenda Internet links not copied to\r") + favorites + QStringLiteral("\r\r") +
                            error,
                        platform::MsgType::Warning, platform::mbOK);
